Syslog entries vanish without a trace when the runtime cannot get them out. If no UDP socket can be opened, or the send is refused because the network is not up yet or has dropped out, the entry is lost and the receiver shows a silent gap, often around the very events someone wants to read about.

Entries that could not be sent should be kept, within a fixed memory limit, and delivered in their original order once a later entry gets through. If more pile up than can be kept, give up the oldest and log a warning saying how many were lost.

The last step of SendEntry opens a UDP socket, hands it one line and closes it again. If SysSockCreateUdp returns RTS_INVALID_HANDLE, the function returns ERR_OK and the line is gone. If the send fails, nobody learns of it, because the last argument of SysSockSendToUdp is nullptr. The comment above the block says so openly: an entry that cannot be sent is lost without a report.

That is a poor bargain for a log backend. A send is refused locally mostly when there is no route, which is the case while an interface is still coming up or after a link has gone. Those are the periods whose entries a reader of the syslog wants most. The line is already complete at this point and probably carries the entry's own time stamp, so it is still worth having when it arrives late.

I want each line to stay in memory until the socket layer has accepted its datagram. A small ring of waiting lines does this: a new line is always appended, and then the waiting lines are sent from the oldest on. In the ordinary case the ring holds just the new line, so one entry still means one socket, one datagram and one close before the function returns.

The limit of what this can notice should be clear. UDP gives no acknowledgement, so a receiver that is switched off behind a working route still loses datagrams and the sender cannot tell. What I can act on is a socket that does not open and a result other than ERR_OK from the send. I read that result through the argument that is nullptr today, which by the convention of this interface is an optional result pointer. I start the variable at ERR_OK, so that a path that does not write it behaves as it does now instead of sending the same line twice.

Suppose entries A and B are written while there is no route, and C after the route is back. Today the sends of A and B fail unnoticed and the receiver gets only C. With the ring, A fails and stays. B is appended behind it, A is tried again and fails, and the round stops there. When C arrives, the round sends A, B and C in that order over one socket.

Stopping at the first failure matters for two reasons. It keeps the order, and it keeps the cost of an outage at one socket and at most one attempted send per new entry, which is what the code spends today. Trying every waiting line each time would multiply the work exactly when the network is in trouble.

The memory has to be bounded, because an outage can last for days. I take 128 places of kLineSize, 1024 bytes of text each, so about 128 KiB of static storage and no allocation on the logging path. When the ring is full, the oldest line makes room, since the most recent entries are usually the ones that explain the current state. Lines given up this way are counted, and the count goes out as one warning once a round has emptied the ring.

The arithmetic at the limit is worth working through. If 130 entries fail in a row, the 129th pushes out the first and the 130th pushes out the second. If the 131st entry then finds the network working, it is appended before the round starts, so it pushes out the third. The receiver gets entries 4 to 131, and the warning says that 3 are lost. Today it would get only entry 131, with no hint of the other 130.

Holding the ring's lock for the whole round would be the simplest way to keep threads apart, but I do not like it. The socket functions may log something themselves, and that entry could come back into this backend on the same thread and block on a std::mutex it already holds. So the lock covers only the changes to the ring, and a flag says that some thread has the turn to send. A thread that finds the turn taken leaves its line in the ring and returns. The sender clears the flag in the same locked section in which it finds the ring empty, so a line appended during a working round is always picked up.

A flag brings a danger of its own: if the thread that holds the turn is ended by force, the flag stays set and no line is ever sent again. PalThread.h has pal::QuietSignals for this kind of situation, because it holds back the suspend, end and raise signals while a thread is in the middle of a change that others depend on. I let it live for the whole of SendWaiting. A forced end is therefore delayed by the length of a round, which is acceptable for short datagrams.

Because the lock is free during a send, another thread can append to a full ring and push out the very line that is being sent. If the sender then simply removed the oldest line, it would discard one that was never sent. Running numbers solve this: the sender remembers the number of the line it copied and removes the oldest only if the number still matches. If it does not match, the line did get out after all, so the count of lost lines is reduced by one again.

The warning is logged from SendEntry, after SendWaiting has returned and its signal mask is restored. It goes to STD_LOGGER, and if that logger has this backend too, the warning probably becomes a syslog line of its own, which tells the receiver about the gap. It cannot repeat itself endlessly, because the count is set to zero when it is taken. Callers of SendEntry still get ERR_OK whether the line went out or waits.

SyslogReset, which SysSocket.cpp calls and which belongs to the end of the runtime, has to empty the ring as well, otherwise a restarted runtime in the same process would send lines of the previous one. It advances the running number past the discarded lines instead of setting it to zero, so a round still in progress cannot mistake a new line for its own. Lines still waiting at that moment are lost, as they are today. The comment in LogBackendOpen about a socket per entry also has to change, since a round may now carry several lines.

Tests should first pin down that one entry with a working receiver still produces exactly one datagram and ERR_OK. Then, with sends made to fail, a few entries followed by a successful one should arrive in order and once each. A further case should overrun the 128 places and check both the first line that arrives and the number in the warning. The last one should leave lines waiting, call SyslogReset and see that none of them turns up after the next entry.

@@ -1,5 +1,6 @@
-// The syslog log backend of socket objects: every entry handed over is sent at once as one
-// text line in one UDP datagram to the configured syslog receiver.
+// The syslog log backend of socket objects: every entry handed over becomes one text line in
+// one UDP datagram to the configured syslog receiver. It is sent at once; a line that cannot be
+// sent waits in memory and goes out ahead of the lines of later entries.
 #include "SysSocketPrivate.h"
 
 #include "CMItf.h"
@@ -18,11 +19,27 @@
 
 constexpr RTS_SIZE kLineSize = 1024;
 constexpr RTS_SIZE kAddressSize = 32;
+// Lines kept while they cannot be sent; with all places taken the oldest line is given up.
+constexpr RTS_SIZE kWaitingLines = 128;
 
 // The receiver's address is read at the first entry and kept for the life of the runtime.
 pal::CountedLock<std::mutex> s_addressLock;
 bool s_addressRead = false;
 char s_address[kAddressSize] = {};
+
+struct WaitingLine {
+    RTS_I32 length = 0;
+    char text[kLineSize] = {};
+};
+
+// The lines not sent yet, a ring in the order of their entries. Lines are numbered on and on;
+// the line with number n has the place n modulo kWaitingLines.
+pal::CountedLock<std::mutex> s_waitingLock;
+WaitingLine s_waiting[kWaitingLines];
+RTS_UI64 s_oldest = 0;  // number of the oldest waiting line
+RTS_SIZE s_waitingCount = 0;
+RTS_UI32 s_givenUp = 0;  // lines lost for want of a place, not reported yet
+bool s_sending = false;  // a thread has the turn to send the waiting lines
 
 struct UtcDate {
     int year = 0;
@@ -84,6 +101,67 @@
     return s_address;
 }
 
+void AddWaiting(const char* text, int length) {
+    std::lock_guard guard(s_waitingLock);
+    if (s_waitingCount == kWaitingLines) {
+        ++s_oldest;
+        --s_waitingCount;
+        ++s_givenUp;
+    }
+    WaitingLine& place = s_waiting[(s_oldest + s_waitingCount) % kWaitingLines];
+    memcpy(place.text, text, static_cast<size_t>(length));
+    place.length = length;
+    ++s_waitingCount;
+}
+
+// Sends the waiting lines, oldest first, until none is left or one cannot be sent; that one and
+// those after it go on waiting. Returns the number of lines given up since the last report, and
+// 0 while lines still wait. When another thread is sending, the lines are left to it.
+RTS_UI32 SendWaiting(RTS_UI16 port, const char* address) {
+    // A thread ended or held by force here would keep the turn, and nothing would be sent again.
+    pal::QuietSignals quiet;
+    {
+        std::lock_guard guard(s_waitingLock);
+        if (s_sending) return 0;
+        s_sending = true;
+    }
+    RTS_UI32 givenUp = 0;
+    SysSockHandle hSocket = SysSockCreateUdp(nullptr, 0, nullptr);
+    bool working = hSocket != RTS_INVALID_HANDLE;
+    WaitingLine line;
+    for (;;) {
+        RTS_UI64 number = 0;
+        {
+            std::lock_guard guard(s_waitingLock);
+            if (!working || s_waitingCount == 0) {
+                if (working) {
+                    givenUp = s_givenUp;
+                    s_givenUp = 0;
+                }
+                s_sending = false;
+                break;
+            }
+            number = s_oldest;
+            line = s_waiting[number % kWaitingLines];
+        }
+        // Sent without the lock: what the socket functions log may come back to this backend.
+        RTS_RESULT result = ERR_OK;
+        SysSockSendToUdp(hSocket, port, address, line.text, line.length, &result);
+        working = result == ERR_OK;
+        if (working) {
+            std::lock_guard guard(s_waitingLock);
+            if (s_oldest == number) {
+                ++s_oldest;
+                --s_waitingCount;
+            } else if (s_givenUp != 0) {
+                --s_givenUp;  // it lost its place while it was being sent, but it is not lost
+            }
+        }
+    }
+    if (hSocket != RTS_INVALID_HANDLE) SysSockCloseUdp(hSocket);
+    return givenUp;
+}
+
 RTS_RESULT SendEntry(const LogOptions* logger, const LogEntry* entry) {
     PF_NODE_NAME nodeName = NodeNameFunction();
     if (nodeName == nullptr) return ERR_NOT_SUPPORTED;
@@ -139,18 +217,20 @@
         return ERR_OK;
     }
 
-    // A socket per entry; an entry that cannot be sent is lost without a report.
-    SysSockHandle hSocket = SysSockCreateUdp(nullptr, 0, nullptr);
-    if (hSocket == RTS_INVALID_HANDLE) return ERR_OK;
-    SysSockSendToUdp(hSocket, static_cast<RTS_UI16>(port), address, line, length, nullptr);
-    SysSockCloseUdp(hSocket);
+    // A line that cannot be sent now waits for the next entry; that is no error of this one.
+    AddWaiting(line, length);
+    const RTS_UI32 givenUp = SendWaiting(static_cast<RTS_UI16>(port), address);
+    if (givenUp != 0) {
+        LogAdd(STD_LOGGER, CMPID_SysSocket, LOG_WARNING, ERR_OVERFLOW, 0,
+               "[SysSocket] %u syslog entries are lost: too many waited to be sent", givenUp);
+    }
     return ERR_OK;
 }
 
 }  // namespace
 
 RTS_HANDLE LogBackendOpen(ObjectBase* /*pObject*/, RTS_UI32 /*classId*/, RTS_HANDLE /*hLogger*/) {
-    // Nothing to open: every entry uses a socket of its own.
+    // Nothing to open: a socket lives only while the waiting lines are being sent.
     return reinterpret_cast<RTS_HANDLE>(static_cast<RTS_UINTPTR>(1));
 }
 
@@ -167,6 +247,13 @@
 }
 
 void SyslogReset() {
+    {
+        // The numbers go on, so that a line being sent now is not taken for a later one.
+        std::lock_guard guard(s_waitingLock);
+        s_oldest += s_waitingCount;
+        s_waitingCount = 0;
+        s_givenUp = 0;
+    }
     std::lock_guard guard(s_addressLock);
     s_addressRead = false;
     s_address[0] = '\0';
